The premultiply and unpremultiply filters for packed RGBA32 and RGBA64 buffers work out every partly transparent pixel from scratch in double arithmetic, one calculation per colour channel. The unpremultiply filters also divide each time. An 8-bit channel has few possible outcomes, and flat areas of a 16-bit buffer repeat the same pixel, so most of that work is redundant on large buffers. Make these filters avoid the repeated arithmetic. Every pixel must come out exactly as it does today, including truncation, capping and the handling of alpha 254. A small one-time setup cost and some fixed memory are acceptable.

The five filters share one shape: each walks the buffer, reads the alpha, computes a double ratio from it, and then converts the three colour channels one at a time. The pre-filters multiply by the ratio, while the post-filters and adjust_rgba32_for_alpha_comp call unpremultiplied, which divides by the ratio, caps at full and truncates. The results are well defined, so my concern is only how often the same result is computed again.

In the 8-bit filters a new channel value depends on exactly two bytes, the old channel value and the alpha. That makes 65536 combinations in total. A buffer of 1000 by 1000 pixels has 3,000,000 colour channels, so if most of its pixels are partly transparent, the present loops compute each combination many times over on average. This is the case where a complete table pays off, because the table is small and the loop then needs no floating-point work.

The 16-bit filters cannot use the same approach. Two 16-bit inputs give about four billion combinations, and a table of that size is out of the question. What they do have is repetition between neighbours: a filled area or an untouched background is a long run of identical pixels. If a pixel equals the one before it, its result is also equal, because both 16-bit lambdas read nothing but the pixel itself. So I compute the first pixel of a run and copy its result to the others.

The hard requirement is that the output stays the same to the last bit. The export layer hands host buffers straight to these filters, and a channel that comes out one lower would be a visible change for a host. For that reason I do not replace the division with a multiplication by a reciprocal, nor the doubles with integer arithmetic. Either could round differently near a whole number, and truncation would turn that tiny difference into a full step.

Instead, the table is filled by the same expressions the loops use now. Premultiplication stays (value + 1) * ratio, truncated through int, and unpremultiplication stays the existing unpremultiplied template with a limit of 255. The ratio is still alpha times kInv255. I therefore do not need to prove anything about how kInv255 rounds, and in particular I do not need to assume that 255 * kInv255 is exactly 1. That matters for adjust_rgba32_for_alpha_comp, which sends alpha 255 through the division, and it continues to use the computed row for 255.

One worked example for the 8-bit pair: with alpha 128 the ratio is about 0.50196. In the pre-filter a channel of 200 gives 201 * 0.50196, about 100.89, which truncates to 100. In the post-filter a channel of 100 gives 100 / 0.50196, about 199.22, which truncates to 199. With alpha 100, a channel of 200 divides to about 510 and is capped at 255. The present lines give 100, 199 and 255, and the table entries hold the same three numbers because the same expressions produce them.

For the 16-bit pre-filter, take two neighbouring pixels that both hold 40000, 20000, 10000 with alpha 32768. The ratio is about 0.5000076, so the colours become 20000, 10000 and 5000. Today that calculation runs for both pixels. With run handling it runs for the first pixel, and the second one receives a copy of the four finished values, alpha included.

Run detection has to compare source values, not results, since the filters work in place. By the time the second pixel is read, the first one has already been overwritten. So the walker remembers the previous pixel as it was before filtering, and separately the pixel that came out. Four 16-bit values fit in one std::uint64_t, and std::memcpy moves them without breaking aliasing or alignment rules, so on a buffer without any runs the extra cost is one integer comparison and a few small copies per pixel. A flag marks whether there is a previous pixel at all, so the first pixel is always computed, whatever it holds.

The skip rules of the 8-bit filters need care. The pre-filter leaves the colours alone for alpha 0 and 255, and I keep that test in the loop. It also protects one odd corner: for alpha 255 and value 255 the premultiply expression reaches about 256, which does not fit in a byte. The table row for 255 exists but the pre-filter does not read it, and a comment should say so.

The post-filter has a rule of its own. Alpha 254 is written back as 255, while the colours are still divided by the ratio for 254. The present code gets this right by copying the alpha into a before changing p[3]. I keep that copy and pass a, not p[3], to the lookup, so the row for 254 is used. Passing p[3] there would be an easy mistake, which is why the alpha is an explicit argument of the lookup and is not read from the pixel inside it.

Alpha 0 needs a defined row as well, because unpremultiplying with a zero ratio would divide by zero. The three 8-bit filters return before the lookup in that case, so the row is not read. I still fill it with unchanged values, which matches what the filters do for that alpha and leaves no entry uninitialised.

I considered three other designs. A table of 256 ratios would remove one multiplication per pixel but keep the three divisions, which are the expensive part. A table evaluated at compile time would avoid the setup, but 65536 entries of floating-point work may exceed the evaluation limits of some compilers. Splitting the rows across threads would add a dependency and scheduling questions, and it would still repeat the redundant arithmetic. A function-local static filled on first use has none of these problems, and the language makes its initialisation safe when two threads arrive at once.

The price is 65536 bytes for each of the two tables, plus the setup. Filling one table computes 65280 entries, the same number of channel calculations as 21760 partly transparent pixels. A program that only ever filters one tiny buffer is slightly slower on that first call, and any sizeable buffer should earn it back. adjust_rgba32_for_alpha_comp fetches its table only after the flag test, so a call with the flag at zero builds nothing.

A test should pin down equality with the arithmetic. For the 8-bit filters it can build a 256 by 256 buffer that holds every alpha and channel value, and compare each output with the formula computed in the test, including unchanged colours at alpha 0 and the alpha 254 rule. For the 16-bit filters it should cover a run of equal pixels, a run that ends and later starts again, a pixel whose source equals the previous pixel's result, and a first pixel of all zeros. The third case would catch a walker that compares against the filtered value by mistake.

@@ -3,12 +3,14 @@
  * source of different pixel sizes together; each_pixel walks four-value pixels in place. Some
  * functions take the buffer size from their arguments, others from the canvas pixel count, so
  * those buffers must hold a full canvas. The last two scale alpha by the mask and texture weight
- * under rule B.
+ * under rule B. The 8-bit premultiplication filters look their results up in tables filled on first
+ * use; the 16-bit ones compute each run of equal pixels once.
  */
 #include "core/transfer_convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/transfer_common.h"
 
@@ -41,6 +43,66 @@
     return static_cast<T>(static_cast<unsigned>(std::min<double>(full, c / ratio)));
 }
 
+// A filtered 8-bit channel depends only on its old value and the pixel's alpha, which leaves 256 x 256
+// possible results. This holds them all, one row of 256 values per alpha.
+class ChannelTable {
+public:
+    // f(value, ratio) computes one result; ratio is alpha x kInv255.
+    explicit ChannelTable(std::uint8_t (*f)(int value, double ratio)) {
+        // Alpha 0 keeps the value: there is no ratio to divide by.
+        for (int c = 0; c < 256; ++c) rows_[0][c] = static_cast<std::uint8_t>(c);
+        for (int a = 1; a < 256; ++a) {
+            const double ratio = a * kInv255;
+            for (int c = 0; c < 256; ++c) rows_[a][c] = f(c, ratio);
+        }
+    }
+
+    // Replaces the three colours of a pixel. The alpha is passed in, as p[3] may have changed already.
+    void apply(std::uint8_t* p, int alpha) const {
+        const std::uint8_t* row = rows_[alpha];
+        for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
+    }
+
+private:
+    std::uint8_t rows_[256][256];
+};
+
+const ChannelTable& premultiply_table() {
+    // One is added to each channer value before scaling, then the result is truncated. Value 255 does not
+    // fit a byte in the row of alpha 255, but the pre-filter skips that alpha.
+    static const ChannelTable table([](int value, double ratio) {
+        return static_cast<std::uint8_t>(static_cast<int>((value + 1) * ratio));
+    });
+    return table;
+}
+
+const ChannelTable& unpremultiply_table() {
+    static const ChannelTable table([](int value, double ratio) {
+        return unpremultiplied<std::uint8_t>(static_cast<std::uint8_t>(value), ratio, 255);
+    });
+    return table;
+}
+
+// Walks RGBA64 pixels in place like each_pixel, but calls f only for the first of a run of equal pixels
+// and copies its result to the others. f must depend on nothing but the pixel.
+template <class F> void each_pixel_run(std::uint16_t* buffer, std::size_t count, F&& f) {
+    bool started = false;
+    // The previous pixel before and after f; runs are found by comparing the values before.
+    std::uint64_t source = 0, result = 0;
+    each_pixel(buffer, count, [&](std::uint16_t* p) {
+        std::uint64_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        if (started && pixel == source) {
+            std::memcpy(p, &result, sizeof result);
+            return;
+        }
+        started = true;
+        source = pixel;
+        f(p);
+        std::memcpy(&result, p, sizeof result);
+    });
+}
+
 } // namespace
 
 void rgb_to_rgba(void* dst, int width, int height, const void* src) {
@@ -72,29 +134,28 @@
 }
 
 void adjust_rgba32_pre_filter(std::uint8_t* buffer, int width, int height) {
-    each_pixel(buffer, pixel_count(width, height), [](std::uint8_t* p) {
+    const ChannelTable& table = premultiply_table();
+    each_pixel(buffer, pixel_count(width, height), [&table](std::uint8_t* p) {
         const int a = p[3];
         // Alpha 0 and alpha 255 leave the colours as they are.
         if (a < 1 || a > 254) return;
-        const double ratio = a * kInv255;
-        // One is added to each channel before scaling, then the result is truncated.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(static_cast<int>((p[c] + 1) * ratio));
+        table.apply(p, a);
     });
 }
 
 void adjust_rgba32_post_filter(std::uint8_t* buffer, int width, int height) {
-    each_pixel(buffer, pixel_count(width, height), [](std::uint8_t* p) {
+    const ChannelTable& table = unpremultiply_table();
+    each_pixel(buffer, pixel_count(width, height), [&table](std::uint8_t* p) {
         const int a = p[3];
-        // Alpha 254 becomes 255, but the colours are still divided using 254, captured before.
+        // Alpha 254 becomes 255, but the colours still use the row of 254, captured before.
         if (a == 254) p[3] = 255;
         if (a < 1 || a > 254) return;
-        const double ratio = a * kInv255;
-        for (int c = 0; c < 3; ++c) p[c] = unpremultiplied<std::uint8_t>(p[c], ratio, 255);
+        table.apply(p, a);
     });
 }
 
 void adjust_rgba64_pre_filter(std::uint16_t* buffer, int width, int height) {
-    each_pixel(buffer, pixel_count(width, height), [](std::uint16_t* p) {
+    each_pixel_run(buffer, pixel_count(width, height), [](std::uint16_t* p) {
         // Only zero alpha is skipped, so full alpha is scaled too.
         if (p[3] == 0) return;
         const double ratio = p[3] * kInv65535;
@@ -104,7 +165,7 @@
 }
 
 void adjust_rgba64_post_filter(std::uint16_t* buffer, int width, int height) {
-    each_pixel(buffer, pixel_count(width, height), [](std::uint16_t* p) {
+    each_pixel_run(buffer, pixel_count(width, height), [](std::uint16_t* p) {
         if (p[3] == 0) return;
         const double ratio = p[3] * kInv65535;
         for (int c = 0; c < 3; ++c) p[c] = unpremultiplied<std::uint16_t>(p[c], ratio, 65535);
@@ -114,11 +175,11 @@
 void adjust_rgba32_for_alpha_comp(int flag, std::uint8_t* buffer) {
     // Any non-zero flag, not just the low byte, turns the adjustment on.
     if (!flag) return;
-    each_pixel(buffer, canvas_pixel_count(), [](std::uint8_t* p) {
-        // Skipping zero alpha avoids dividing by a zero ratio.
+    const ChannelTable& table = unpremultiply_table();
+    each_pixel(buffer, canvas_pixel_count(), [&table](std::uint8_t* p) {
+        // Zero alpha has no ratio to divide by; alpha 255 does go through the table.
         if (p[3] == 0) return;
-        const double ratio = p[3] * kInv255;
-        for (int c = 0; c < 3; ++c) p[c] = unpremultiplied<std::uint8_t>(p[c], ratio, 255);
+        table.apply(p, p[3]);
     });
 }
 
